The drawing tests judge text only by the outer bounds of its ink and a count of inked bands, so several layout and coverage mistakes would go unnoticed. Please pin these down: lines of different length are aligned individually, line breaks and a word wrap each move down exactly one line height (a "\r\n" pair included), hard coverage appears when anti-aliasing is off, and drawing keeps the larger of the old and new coverage. The clipping test should also fail if nothing is drawn or the wrong part of the text appears, and text below the surface should leave it untouched. Library behaviour stays as it is.

The weakness lies in what the tests can observe. Ink holds one left, right, top and bottom for the whole surface, plus rowRuns, the number of separate bands of inked rows. The fixture's draw method returns only that summary and throws the CoverageImage away. Any mistake that leaves the outer bounds and the band count plausible is therefore invisible, whatever text a test chooses to draw.

Alignment shows this well. The header says that alignment is within left to right of the box, and a string can hold several lines. With a single set of bounds, a short second line that is shifted as one block with the first gives the same outer left and right as one that is aligned separately. To tell the two apart, I need the horizontal bounds of each line.

Line breaks have a similar hole. TextBox is documented to treat a "\r\n" pair as one break, but rowRuns cannot confirm that. Suppose the line height is 23. If the pair is one break, the second H starts 23 rows below the first. If it is taken as two breaks, a blank line falls between them and the distance is 46. In both cases rowRuns is 2, so a check on the count accepts either.

The clipping test is weaker than it looks. It expects ink.left to be at least 0 and ink.bottom to be at most 11. On a surface with no ink at all, the sentinels remain, so left is 1 << 30 and bottom is -1, and both expectations hold. A drawText that discards any text starting outside the surface would pass. The two draws that follow have no expectations, as their comment admits.

The first step is to record bounds per band. I split the four coordinates into InkBounds, with a small add method that widens them by one pixel, and let Ink derive from it. Ink then keeps left, right, top, bottom and rowRuns under the same names, so existing checks still compile and read the same values. It gains a bands vector, ordered from the top down.

In inkOf, the start of a band has to be recognised earlier than today. At present rowRuns is raised after the whole row is scanned, but a band entry must exist before its first pixel is added. So I test at the first inked pixel of a row, when inked is still false and previousRowInked is false too. That condition holds once per band, exactly where the old check after the row was true, so the count does not change.

I considered a second helper that measures a given range of rows instead. It would force each test to work out where a line lies from the ascent and the line height, which is partly what the tests are meant to verify. Bands found from the ink itself avoid that circularity. They do depend on a gap between the lines, so I use only capital H in the multi-line texts, which has no descender to fill the gap.

For alignment I draw six H over two H in the box from 20 to 180. Taking an advance of 14 as an example, the widths are 84 and 28, so centred lines should start near 58 and 86. If the block moved as a whole, the second line would start near 58 as well and miss its tolerance of 3. On the right, both bands should end near 180, whereas block alignment would leave the second near 124.

For line breaks I measure from the top of one band to the top of the next. Both lines hold the same letters, so the cap height cancels out and the distance can be compared with lineHeight() exactly. The nearby check on two.bottom - two.top allows 3 pixels, because it has to assume a cap height of 14. I run the same comparison for LF, CRLF, a lone CR and a wrap at a space, since a wrapped line follows the same rule as a written break.

Some checks need exact coverage, because Ink ignores everything below 128. I add a render method to the fixture that returns the surface, and draw becomes inkOf applied to its result. With that, the antialiased field of TextBox can be tested through drawText and not just through renderGlyph. The default should give some values strictly between 0 and 255, while false should give none and still leave ink.

The header also promises that each pixel keeps the larger of its value and the glyph's coverage. On a surface that starts at 0, overwriting and adding give nearly the same picture, so the rule needs a background that is already grey. I fill one with 100. A pixel with coverage 40 must stay at 100, where overwriting would give 40 and adding 140. A pixel with coverage 255 must become 255. The expected surface is simply the fresh rendering with every value raised to at least 100.

For clipping, the best reference is the same text drawn where the clipped window is well inside a surface. Moving the box from (-30, -10) to (20, 40) shifts everything by 50 in both directions, with right going from 10 to 60. Each pixel (x, y) of the 40 by 12 surface must then equal (x + 50, y + 50) on the default 200 by 200 surface. This catches a glyph image read from the wrong column or row, which a bounds check cannot. I keep the left alignment, so no rounding of a centred position enters the comparison.

I also require some ink on the clipped surface, because comparing two blank areas would prove nothing. The first line starts at -10, and with an ascent of about 18 its baseline falls near row 8, so the lower parts of the letters are inside. The 5000 W at top 1000 must leave every pixel of the 16 by 16 surface at 0. The zero-sized surface has no pixels to inspect, so that draw still only has to run, and its comment should say so.

All of these expectations come from documented behaviour of TextBox, drawText and lineHeight(), so they should hold with the library unchanged. I keep the existing tolerances for side bearings, since those depend on the installed font, and use exact equality only where the font cancels out. The opening comment of the file also has to change, because it says that text is judged by overall bounds and always drawn on a fresh surface, and neither is the full story any more.

@@ -1,8 +1,10 @@
 /*
  * Tests the text library against the fonts on the machine: the font table and byte mapping,
  * name-to-file resolution, real and synthetic styles, sizing, glyph rendering and layout in a box.
- * Drawn text is judged by its ink: inkOf finds the bounds of pixels at 128 or above and counts
- * separate bands of inked rows. The DrawText fixture draws each text on a fresh surface.
+ * Drawn text is judged by its ink: inkOf finds the bounds of pixels at 128 or above, for the whole
+ * surface and for each separate band of inked rows. The DrawText fixture draws on a fresh surface
+ * and also hands out the surface itself, for checks on exact coverage. Only the test of drawing
+ * over existing coverage brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +156,24 @@
   EXPECT_GT(renderGlyph(*face, ' ', true).advance, 0);
 }
 
-// Inked rows and columns of a surface.
-struct Ink {
+// Outermost columns and rows of a set of inked pixels.
+struct InkBounds {
   // The sentinels mean nothing is inked yet. Left and top start high and right and bottom start at
   // -1, so the first inked pixel sets all four.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  int rowRuns = 0;  // separate bands of inked rows
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Inked rows and columns of a surface.
+struct Ink : InkBounds {
+  int rowRuns = 0;               // separate bands of inked rows
+  std::vector<InkBounds> bands;  // the bounds of each band, from the top down
 };
 
 Ink inkOf(const CoverageImage& s) {
@@ -169,14 +183,15 @@
     bool inked = false;
     for (int x = 0; x < s.width; ++x) {
       if (s.at(x, y) < 128) continue;
+      // A band begins where an inked row follows an uninked one, so two lines with a gap count 2.
+      if (!inked && !previousRowInked) {
+        ++ink.rowRuns;
+        ink.bands.emplace_back();
+      }
       inked = true;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      ink.add(x, y);
+      ink.bands.back().add(x, y);
     }
-    // A band begins where an inked row follows an uninked one, so two lines with a gap count 2.
-    if (inked && !previousRowInked) ++ink.rowRuns;
     previousRowInked = inked;
   }
   return ink;
@@ -189,10 +204,13 @@
     ASSERT_TRUE(face);
     ASSERT_TRUE(face->setCharacterHeight(20));
   }
-  Ink draw(std::string_view text, TextBox box, int w = 200, int h = 200) {
+  CoverageImage render(std::string_view text, TextBox box, int w = 200, int h = 200) {
     CoverageImage surface(w, h);
     drawText(*face, text, box, surface);
-    return inkOf(surface);
+    return surface;
+  }
+  Ink draw(std::string_view text, TextBox box, int w = 200, int h = 200) {
+    return inkOf(render(text, box, w, h));
   }
   std::unique_ptr<FontFace> face;
 };
@@ -226,6 +244,34 @@
   EXPECT_NEAR(two.bottom - two.top + 1, face->lineHeight() + 14, 3);
 }
 
+TEST_F(DrawText, AlignsEachLineByItsOwnWidth) {
+  const int widths[] = {textWidth(*face, "HHHHHH"), textWidth(*face, "HH")};
+  const Ink left = draw("HHHHHH\nHH", {20, 0, 180, TextAlign::Left});
+  const Ink centre = draw("HHHHHH\nHH", {20, 0, 180, TextAlign::Centre});
+  const Ink right = draw("HHHHHH\nHH", {20, 0, 180, TextAlign::Right});
+  ASSERT_EQ(left.bands.size(), 2u);
+  ASSERT_EQ(centre.bands.size(), 2u);
+  ASSERT_EQ(right.bands.size(), 2u);
+  // Shifting the two lines as one block would misplace the short second one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(left.bands[i].left, 20, 3) << i;
+    EXPECT_NEAR(centre.bands[i].left, 20 + (160 - widths[i]) / 2, 3) << i;
+    EXPECT_NEAR(right.bands[i].right, 180, 4) << i;
+  }
+}
+
+TEST_F(DrawText, EachBreakMovesDownOneLineHeight) {
+  // The box fits one word, so the last text wraps at its space. A CRLF taken as two breaks would
+  // still give two bands, but twice as far apart.
+  const int right = textWidth(*face, "HHH") + 5;
+  for (const char* text : {"HHH\nHHH", "HHH\r\nHHH", "HHH\rHHH", "HHH HHH"}) {
+    const Ink ink = draw(text, {0, 0, right});
+    ASSERT_EQ(ink.bands.size(), 2u) << ::testing::PrintToString(text);
+    EXPECT_EQ(ink.bands[1].top - ink.bands[0].top, face->lineHeight())
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(DrawText, WrapsBetweenWordsOnly) {
   const int word = textWidth(*face, "HHH");
   // A box one word wide breaks at the space and a box for both words does not. A false fifth field
@@ -239,14 +285,50 @@
   EXPECT_GT(wide.right, 10);
 }
 
+TEST_F(DrawText, CoverageIsHardWithoutAntialiasing) {
+  TextBox box{0, 0, 200};
+  const CoverageImage soft = render("OSO", box);
+  box.antialiased = false;
+  const CoverageImage hard = render("OSO", box);
+  const auto partial = [](uint8_t v) { return v > 0 && v < 255; };
+  EXPECT_TRUE(std::any_of(soft.pixels.begin(), soft.pixels.end(), partial));
+  EXPECT_TRUE(std::none_of(hard.pixels.begin(), hard.pixels.end(), partial));
+  EXPECT_GT(inkOf(hard).rowRuns, 0);
+}
+
+TEST_F(DrawText, KeepsTheLargerCoverage) {
+  const TextBox box{0, 0, 200};
+  const CoverageImage fresh = render("HO", box);
+  ASSERT_GT(inkOf(fresh).rowRuns, 0);
+  // Over a grey background, coverage below 100 must not show and coverage above it must replace it.
+  CoverageImage grey(200, 200);
+  std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{100});
+  drawText(*face, "HO", box, grey);
+  std::vector<uint8_t> expected = fresh.pixels;
+  for (uint8_t& v : expected) v = std::max(v, uint8_t{100});
+  EXPECT_EQ(grey.pixels, expected);
+}
+
 TEST_F(DrawText, ClipsAtTheSurfaceEdges) {
   // The box starts left of and above a 40 by 12 surface, and the ink must stay inside the surface.
-  const Ink ink = draw("HHHHHHHHHH\nHHHHHHHHHHHHH", {-30, -10, 10, TextAlign::Left}, 40, 12);
+  const std::string text = "HHHHHHHHHH\nHHHHHHHHHHHHH";
+  const CoverageImage clipped = render(text, {-30, -10, 10, TextAlign::Left}, 40, 12);
+  const Ink ink = inkOf(clipped);
   EXPECT_GE(ink.left, 0);
   EXPECT_LE(ink.bottom, 11);
-  // This draw and the next, text wholly below the surface and a zero-sized surface, have no
-  // expectations and must only run.
-  draw(std::string(5000, 'W'), {0, 1000, 10}, 16, 16);  // entirely below
+  EXPECT_GT(ink.rowRuns, 0);  // a blank surface would meet both bounds
+  // With the box moved by 50 both ways, the same part of the text lies well inside a larger surface.
+  const CoverageImage whole = render(text, {20, 40, 60, TextAlign::Left});
+  for (int y = 0; y < clipped.height; ++y) {
+    for (int x = 0; x < clipped.width; ++x) {
+      ASSERT_EQ(clipped.at(x, y), whole.at(x + 50, y + 50)) << x << ", " << y;
+    }
+  }
+  // Text entirely below the surface leaves it black.
+  const CoverageImage below = render(std::string(5000, 'W'), {0, 1000, 10}, 16, 16);
+  EXPECT_TRUE(std::all_of(below.pixels.begin(), below.pixels.end(),
+                          [](uint8_t v) { return v == 0; }));
+  // A zero-sized surface has no pixels to check, so this draw must only run.
   draw("", {0, 0, 10}, 0, 0);
 }
 
